Playout does not cope with outputs whose period is very short. A round stops after a fixed number of blocks, and with periods under about 4 ms that many period-sized blocks is less than the 250 ms the output holds. A start-up or a refill then has to wait for further notifications. With periods well under a millisecond, the notify interval also comes out as 0 ms. A round should be able to fill the output whatever its period, and the interval, including the one `notifyIntervalMs()` reports, should be at least 1 ms. Longer periods should behave as they do today.

`notified()` begins a feeder round and then calls `playBlock()` while `needsData()` is true, up to `kMaxBlocksPerRound`, which is 64. The comment on that constant says that the output holds 250 ms, so a round never needs more than a few dozen periods. That is true for periods of 10 or 20 ms, but nothing guarantees it. `AudioMath::usablePeriod` accepts any positive period of at most one second of audio, so a period of 2 ms passes too. The bound counts blocks, while the need it is justified by is measured in milliseconds.

Take 48 kHz stereo with 16-bit samples, which is 192000 bytes per second. The 250 ms the output holds are 48000 bytes. With a period of 3840 bytes, which is 20 ms, 13 blocks of one period cover that, and 64 is generous. With a period of 480 bytes, which is 2.5 ms, it takes 100 blocks. The present loop stops at 64, after 30720 bytes or 160 ms, although the feeder may still be asking for data.

This matters most before the output plays. The feeder's own description says that a PulseAudio stream only starts once most of its 250 ms is prebuffered, and that until then it is filled as far as it accepts. If a round ends at 160 ms, the rest depends on another notification. Playback is then probably delayed by at least one interval, both at start-up and after an underrun, which is when a quick refill is wanted most.

The second weakness is the interval in `startPlayout()`. `AudioMath::periodIntervalMs` works out 1000 / (bytesPerSecond / periodSize) in whole numbers, so it gives 0 as soon as more than 1000 periods fit in a second. A period of 48 bytes in the same format gives 4000 periods per second, and 1000 / 4000 is 0. That 0 goes straight to `m_feeder->start()`. A notify interval of zero probably means no notifications at all in Qt's backends, and in any case it is no pace to run at. With the new lines the same period gives 1 ms, while 480 bytes still gives 1000 / 400, which is 2, and 3840 bytes still gives 20.

For the bound, I derive the number of blocks from the period and the format: the bytes in 250 ms, divided by `periodSize` and rounded up. I keep 64 as a floor. Without the floor, the 3840-byte period would drop to 13 blocks per round, and a decoder whose blocks are empty or shorter than a period would get fewer attempts than it has now. With the floor, the bound only ever grows, and it starts to grow just below 750 bytes in this format, where 250 ms is exactly 64 periods.

Simply raising the constant would be smaller, but it would move the problem to a shorter period and also lengthen the worst case for ordinary ones. Dropping the bound is not safe either, because a `playBlock()` that returns true without writing anything could then keep the loop running for as long as `needsData()` stays true. Asking `audioOutput` for its buffer size would be more exact, but it is a borrowed raw pointer and null in offline pacing, whereas the 250 ms figure is already the assumption this code rests on.

I clamp the interval here rather than in `AudioMath`. The documented formula of `periodIntervalMs` may be relied on elsewhere, and the need for a nonzero interval belongs to the pacing. The clamped value is stored in `m_notifyIntervalMs`, so `notifyIntervalMs()` and the feeder agree on it. The bound needs no guard against a zero period, because it is computed only after the `m_feeder` check, and the constructors set `periodSize` together with the feeder. The buffer size is computed as `qint64`, so a high byte rate cannot overflow the multiplication.

The three derived decoders all call `startPlayout()` and `play()` as before, and they need no change. Their silence blocks are probably one period long at the start, since the priming asks for silence of `periodSize` bytes, so counting in periods fits them. A decoder that hands out blocks much shorter than the period can still reach the bound before 250 ms are filled, just as it can now. The opening comment also has to change, as it names the old constant and promises an interval of one period.

A test can pin both parts with the offline constructor. In the format above, `notifyIntervalMs()` after `startPlayout()` should be 1 for a period of 48 bytes, 2 for 480 and 20 for 3840. For the bound, a small derived decoder whose `playBlock()` counts its calls and returns true without writing should probably see 100 calls from one `playPeriod()` at 480 bytes and 64 at 3840. That relies on the offline feeder still wanting data when nothing was written, which I should check first.

@@ -3,8 +3,9 @@
  * only if it is usable, creates the MAudioOutputFeeder that every later call goes through, so a
  * null feeder means silence everywhere. A derived constructor must call startPlayout once its own
  * state is ready; that connects the feeder's wantsData to notified and starts it at one period's
- * interval. Each notification begins a feeder round and asks playBlock for blocks while the feeder
- * needs data, until kMaxBlocksPerRound or until playBlock returns false.
+ * interval, or at 1 ms when the period's interval comes out as 0. Each notification begins a feeder
+ * round and asks playBlock for blocks while the feeder needs data, until playBlock returns false or
+ * until maxBlocksPerRound, which grows as the period shrinks so that a round can fill the output.
  */
 #include "mnotifieddecoder.h"
 
@@ -14,13 +15,40 @@
 #include <QAudioOutput>
 #include <QDebug>
 
+#include <algorithm>
+
 #include "voicelog.h"
 
 namespace {
 
-// Upper bound on blocks handed over in one round: the output holds 250 ms,
-// so a round never needs more than a few dozen periods.
-const int kMaxBlocksPerRound = 64;
+// What the output holds, in milliseconds of audio: the most that one round
+// has to hand over.
+const int kOutputBufferMs = 250;
+
+// Blocks that a round may always hand over, however long the period is: some
+// blocks are shorter than a period.
+const int kMinBlockLimit = 64;
+
+// The notify interval has whole milliseconds, and 0 is no pace at all.
+const int kMinNotifyIntervalMs = 1;
+
+// Upper bound on blocks handed over in one round: as many periods as fill the
+// output, rounded up, and at least kMinBlockLimit. periodSize must be usable.
+int maxBlocksPerRound(int periodSize, const QAudioFormat& format)
+{
+    const qint64 bufferBytes
+        = static_cast<qint64>(AudioMath::bytesPerSecond(format)) * kOutputBufferMs / 1000;
+    const qint64 periods = (bufferBytes + periodSize - 1) / periodSize;
+    return static_cast<int>(std::max<qint64>(kMinBlockLimit, periods));
+}
+
+// Notify interval of one period. With more than 1000 periods per second the
+// integer arithmetic gives 0, so the result is kept at 1 ms or more; a round
+// then hands over several periods. periodSize must be usable.
+int pacingIntervalMs(int periodSize, const QAudioFormat& format)
+{
+    return std::max(kMinNotifyIntervalMs, AudioMath::periodIntervalMs(periodSize, format));
+}
 
 } // namespace
 
@@ -61,7 +89,7 @@
     if (!m_feeder)
         return;
     // periodSize is set only on the usable path, so it is nonzero here.
-    m_notifyIntervalMs = AudioMath::periodIntervalMs(periodSize, audioFormat);
+    m_notifyIntervalMs = pacingIntervalMs(periodSize, audioFormat);
     connect(m_feeder, &MAudioOutputFeeder::wantsData, this, &MNotifiedDecoder::notified);
     m_feeder->start(m_notifyIntervalMs);
     // Two periods straight away, so that the output starts and notifies.
@@ -81,7 +109,10 @@
     if (!m_feeder)
         return;
     m_feeder->beginRound();
-    for (int blocks = 0; blocks < kMaxBlocksPerRound && m_feeder->needsData(); ++blocks) {
+    // The feeder ends the round once the output has enough; the bound only
+    // stops blocks that never satisfy it.
+    const int maxBlocks = maxBlocksPerRound(periodSize, audioFormat);
+    for (int blocks = 0; blocks < maxBlocks && m_feeder->needsData(); ++blocks) {
         if (!playBlock())
             break;
     }
